The diagram print takes the page width into account but not the page height. On a page too short for the diagram, such as a landscape page at a high magnification, the lowest ranks run off the bottom edge. When the comment lines reach the page bottom, empty comments can also start another page, so a blank sheet comes out.

The whole diagram should fit on its page in both directions, and no extra page should be printed when only empty comments are left. Prints that already fit should look the same, and comments with text must still be printed, on a further page if needed.

`DiagramPrintPages` gets both `page_width` and `page_height`, but the cell size `c` is the smaller of `mag * h` and `page_width / 12`, so only the width can shrink the design. The layout is twelve cells wide and eleven cells high, as `first.Width` and `first.Height` state. Nothing compares `11 * c` with the page height. `page_height` is used only in the loop that places the comments.

Take `h` 20, magnification 5 and a page of 1600 by 900. The present code computes the minimum of 100 and 133, so `c` is 100 and the diagram is 1100 units high on a page of 900. The bottom two rows of cells lie wholly below the page edge. The width is fine at 1200, which is why a width check alone does not notice the problem. A landscape page is the natural way to get there, because its width allows a larger cell than its height does.

The second problem is in the comment loop. It runs over all of `settings.Comments`, and a comment that would cross the page bottom starts a new page whether or not it has any text. Empty comments take a row on purpose, so that a gap left between two comments stays a gap. That makes sense only while some text still follows. When everything left is empty, the new `DiagramPage` has an empty layout and empty strings, and it prints as a blank sheet.

This does not need a page that is too short for the diagram. With `h` 20, magnification 5 and a page of 10000 by 1300, `c` is 100 and the first comment row is at 1200, where 1200 + 20 still fits. The second row is at 1300, which does not fit, so `pages.emplace_back()` runs. If no comment has been typed, the user gets the diagram plus a sheet with nothing on it.

For the first problem I add the height as a third limit on the cell: `page_height` divided by the eleven rows, next to `page_width` divided by the twelve columns. Shrinking the cell is already how this function handles a page that is too narrow, and `h`, the digit margin and the inset all follow from `c`, so the proportions hold without further work. Splitting a board over two pages would make it unreadable. Lowering only the magnification would move in coarse steps and waste paper. The counts 12 and 11 now matter in more than one place, so I give them names and use them for the limits, the extent and the row where the comments start.

On the 1600 by 900 page the new limit is 900 / 11, which is 81 in integer division. The cell becomes 81, the diagram is 972 wide and 891 high, and `h` becomes 16. The comments would start at 972, below the page edge, so a comment with text goes to the top of a second page. If all comments are empty, the result is a single page, where the present code gives two.

For the blank sheet I count the comments up to and including the last one that has text. At a page break, if the current index has reached that count, the loop stops instead of opening a page. I prefer this to skipping empty comments altogether, because skipping would close up gaps that the user left deliberately. It also leaves the entries that still fit as they are: on the 1300-high page with no comments typed, the first empty comment still gets its row at 1200, and the loop stops at the second.

An empty comment before a later text must still be able to open a page. If only `Comments[2]` has text on that 1300-high page, the count is 3, so the second page starts with the empty `Comments[1]` at 0 and the text follows at 100, exactly as now. A page height below eleven units gives a limit of zero, and the lower bound of 1 on the cell still covers that, as it does for a very narrow page.

Callers will notice two differences: a smaller layout on short pages, and fewer pages or text entries when the trailing comments are empty. The printing code calls this function with the same arguments both to count the pages and to get them, so the two should stay in step. The declaration's comment mentions only the width as a reason for a smaller cell. It becomes incomplete for short pages, and it could mention the height at some later point. I leave the signature and the settings alone.

Tests should pin down that `Height` is at most `page_height` on the 1600 by 900 page, with `Width` 972 and `Height` 891. On the 1300-high page they should expect one page with no comments and two pages when only the last comment has text, with that text at 100. A page of 10000 by 10000 should still give a cell of 100 for the same `h` and magnification.

@@ -15,6 +15,12 @@
 constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４",
                                          "５", "６", "７", "８", "９"};
 
+// The diagram's extent in cells. The rows are the title, the file digits and the nine ranks.
+constexpr int kDiagramColumns = 12;
+constexpr int kDiagramRows = 11;
+// The comments start below the diagram, with one empty row between.
+constexpr int kFirstCommentRow = kDiagramRows + 1;
+
 std::string FieldUtf8(const char* field, std::size_t size) {
   return Utf8(FieldText(field, size));
 }
@@ -27,6 +33,21 @@
   while (end <= kRecordTextLastIndex && end < kMaxMoves && !IsEndMarker(record.MoveList[end]))
     ++end;
   return end;
+}
+
+// The side of a diagram cell: the magnified text height, or less where the whole diagram would
+// not fit on the page, across or down.
+int DiagramCell(int magnification, int h, int page_width, int page_height) {
+  const int across = page_width / kDiagramColumns;
+  const int down = page_height / kDiagramRows;
+  return std::max(1, std::min({magnification * h, across, down}));
+}
+
+// The number of comments up to and including the last one that has text; 0 when all are empty.
+int UsedCommentCount(const PrintSettings& settings) {
+  int count = static_cast<int>(std::size(settings.Comments));
+  while (count > 0 && settings.Comments[count - 1].empty()) --count;
+  return count;
 }
 
 // The 16-byte KI2 field with side mark of list index `index`; blanks before StartIndex and
@@ -63,8 +84,8 @@
 std::vector<DiagramPage> DiagramPrintPages(const Position& pos, const PrintSettings& settings,
                                            int h, int page_width, int page_height) {
   const int mag = std::clamp(settings.Magnification, 1, kMaxMagnification);
-  // The whole design shrinks with the cell where it would not fit across the page.
-  const int c = std::max(1, std::min(mag * h, page_width / 12));
+  // The whole design shrinks with the cell where it would not fit on the page.
+  const int c = DiagramCell(mag, h, page_width, page_height);
   h = std::max(1, c / mag);
   static constexpr int kMarginQuarters[kMaxMagnification + 1] = {0, 0, 2, 3, 4, 5};
   DiagramMetrics metrics;
@@ -79,18 +100,22 @@
   DiagramPage& first = pages[0];
   first.Layout = LayoutDiagram(pos, settings.SenteLabel.empty() ? " " : settings.SenteLabel,
                                settings.GoteLabel.empty() ? " " : settings.GoteLabel, metrics);
-  first.Width = 12 * c;
-  first.Height = 11 * c;
+  first.Width = kDiagramColumns * c;
+  first.Height = kDiagramRows * c;
   first.Texts.push_back({mag == 1 ? 0 : c - h / 3, 0, settings.Title});
-  int y = 12 * c;  // one cell below the board
-  for (const std::string& comment : settings.Comments) {
+  int y = kFirstCommentRow * c;  // one cell below the board
+  const int used = UsedCommentCount(settings);
+  const int count = static_cast<int>(std::size(settings.Comments));
+  for (int i = 0; i < count; ++i) {
     // A comment that would cross the page bottom starts a new page at y 0. The y > 0 test stops a
     // page from being started while it is still empty. Empty comments still take a row.
     if (y + h > page_height && y > 0) {
+      // With only empty comments left, the new page would come out blank.
+      if (i >= used) break;
       pages.emplace_back();
       y = 0;
     }
-    pages.back().Texts.push_back({0, y, comment});
+    pages.back().Texts.push_back({0, y, settings.Comments[i]});
     y += c;
   }
   return pages;
